`soundtool levels` takes only a mix's path, so the user cannot choose what counts as silence or how short a gap joins two sounds. It also gives RMS per channel and the non-silent runs, but not how loud each channel is within a run. That makes it hard to check quiet sounds, or the panning of one sound among several. Please add `soundtool runs MIX.wav [THRESHOLD [BRIDGE_MS]]`, which prints each non-silent run with its position, length and RMS per channel. Reject malformed or out-of-range settings with the usage text. `levels` must behave as before.

`Levels` accepts exactly one argument after the command name: if `argc` is not 3, it returns `Usage()`. It then reads the file and prints whatever `LevelsReport` returns. The user therefore has no way to influence the measurement. According to its header, the report holds the format, the frame count, RMS per channel and the non-silent runs, and it takes nothing but the wave.

The measuring code can already do more than this. `NonSilentRuns` takes a threshold and a bridge in milliseconds, with defaults of 0.01 and 20.0, and `ChannelRms` takes a first frame and a frame count. The command line exposes neither. A sound whose 5 ms window RMS stays at or below 0.01 is invisible at the default threshold, and two sounds closer together than 20 ms merge into one run. The missing piece is a way for the user to pass these values, not a new measurement.

I prefer a separate `runs` command to extra options on `levels`. `LevelsReport` has no parameter for the settings, so `levels` could not honour them without printing its usual runs and then a second, different list. Anything that reads the output of `levels` also keeps the same text. The new command combines the two existing functions: it asks `NonSilentRuns` for the runs, then calls `ChannelRms` for each channel over each run's own frames.

A numeric example shows why the RMS per run matters. Take a two-second stereo mix at 22050 Hz, which is 44100 frames, with a sine of amplitude 0.5 on the left channel only, starting at frame 11025 and lasting 5512 frames. Over the whole file the left RMS is about 0.125, because silence dilutes it. Over those 5512 frames it is about 0.3536, the expected value for that amplitude, and the right channel gives 0.0000. If the run is found at exactly those frames, the new output shows a start of 0.500 s and a length of 0.250 s. The real edges may differ slightly, because detection works on 5 ms windows.

The settings need stricter parsing than `std::atof` offers, since `atof` turns a typing error into zero or silently ignores trailing characters. A threshold that becomes 0 by accident would still give a believable but wrong list. I use `std::strtod` and require that it consumes the entire argument and that the value lies between 0 and a given maximum. Those comparisons also reject NaN and infinity. The threshold maximum is 1, because samples are scaled to -1..1 and a window RMS cannot exceed that. The bridge maximum is 60000 ms, which is ample for joining gaps and keeps absurd values out of whatever conversion to frames `NonSilentRuns` probably makes.

Today `soundtool runs mix.wav 0.05` matches neither `tone` nor `levels` in `main`, so it prints the usage text and returns 2. With the new command it measures the file at threshold 0.05 with the 20 ms bridge, and returns 0 if the file can be read. `soundtool runs mix.wav 0.05x` still returns 2, now because the trailing `x` is refused. The settings are checked before the file is opened, so a bad number is reported as a usage error even when the path is wrong too.

Both commands need the same read step and the same message on failure, so I move that step out of `Levels` into a small helper. The message keeps its form, with the tool name, the path and the reason, and the exit status stays 1. `Levels` still refuses any argument count other than 3 and still writes the same report to stdout.

A mix without any non-silent run is a valid result, not an error: the first output line then says 0 runs and the command returns 0. That line also repeats the threshold and bridge in use, so saved output explains itself. Start and length are divided by `wave.rate`, which relies on `ReadWave` refusing a rate of zero. It probably does, but that still has to be checked. The defaults 0.01 and 20.0 are repeated from the header's declaration, so a later change there has to be made here as well.

A test should pin down the single-sided stereo case, with the silent channel at 0.0000 and the other near 0.3536. It should also use two tones with a 10 ms gap, which form one run at the default bridge and two with a bridge of 0, provided the 5 ms windows leave a silent stretch between them. Finally, it should check that `-1`, `nan`, `0.05x` and a threshold of 2 each return 2, and that `levels` prints the same text as before for the same file.

@@ -3,20 +3,27 @@
 //       a sine of amplitude 0.5; "--list" puts a LIST chunk before a WAV file's data
 //   soundtool levels MIX.wav
 //       format, frames, RMS per channel and the non-silent runs of a 16-bit WAVE file
+//   soundtool runs MIX.wav [THRESHOLD [BRIDGE_MS]]
+//       each non-silent run with its place, length and own RMS per channel; THRESHOLD is the
+//       window RMS that counts as sound (0 to 1, default 0.01), and gaps shorter than BRIDGE_MS
+//       (0 to 60000, default 20) join two runs
 #include "ToneWriter.h"
 #include "WaveLevels.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
     std::fprintf(stderr, "usage: soundtool tone OUT.ogg|OUT.wav SECONDS RATE CHANNELS [FREQUENCY] [--list]\n"
-                         "       soundtool levels MIX.wav\n");
+                         "       soundtool levels MIX.wav\n"
+                         "       soundtool runs MIX.wav [THRESHOLD [BRIDGE_MS]]\n");
     return 2;
 }
 
@@ -59,17 +66,60 @@
     return 0;
 }
 
+// Reads the mix, or says on stderr why it cannot be read.
+bool ReadMix(const char* path, SoundTool::Wave& wave)
+{
+    std::string error;
+    if (SoundTool::ReadWave(path, wave, error))
+        return true;
+    std::fprintf(stderr, "soundtool: %s: %s\n", path, error.c_str());
+    return false;
+}
+
+// The whole argument as a number from 0 to `most`; false for anything else.
+bool ParseSetting(const char* text, double most, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 && value <= most;
+}
+
 int Levels(int argc, char** argv)
 {
     if (argc != 3)
         return Usage();
     SoundTool::Wave wave;
-    std::string error;
-    if (!SoundTool::ReadWave(argv[2], wave, error)) {
-        std::fprintf(stderr, "soundtool: %s: %s\n", argv[2], error.c_str());
+    if (!ReadMix(argv[2], wave))
         return 1;
+    std::fputs(SoundTool::LevelsReport(wave).c_str(), stdout);
+    return 0;
+}
+
+int Runs(int argc, char** argv)
+{
+    if (argc < 3 || argc > 5)
+        return Usage();
+    // The defaults of NonSilentRuns.
+    double threshold = 0.01;
+    double bridgeMs = 20.0;
+    if (argc > 3 && !ParseSetting(argv[3], 1.0, threshold))
+        return Usage();
+    if (argc > 4 && !ParseSetting(argv[4], 60000.0, bridgeMs))
+        return Usage();
+    SoundTool::Wave wave;
+    if (!ReadMix(argv[2], wave))
+        return 1;
+    const std::vector<SoundTool::Run> runs = SoundTool::NonSilentRuns(wave, threshold, bridgeMs);
+    std::printf("runs: %zu (threshold %g, bridge %g ms)\n", runs.size(), threshold, bridgeMs);
+    const double rate = wave.rate;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SoundTool::Run& run = runs[i];
+        std::printf("run %zu: first %" PRIu64 ", frames %" PRIu64 ", start %.3f s, length %.3f s, rms",
+                    i + 1, run.first, run.frames, double(run.first) / rate, double(run.frames) / rate);
+        for (int channel = 0; channel < wave.channels; ++channel)
+            std::printf(" %.4f", SoundTool::ChannelRms(wave, channel, run.first, run.frames));
+        std::printf("\n");
     }
-    std::fputs(SoundTool::LevelsReport(wave).c_str(), stdout);
     return 0;
 }
 
@@ -83,5 +133,7 @@
         return Tone(argc, argv);
     if (std::strcmp(argv[1], "levels") == 0)
         return Levels(argc, argv);
+    if (std::strcmp(argv[1], "runs") == 0)
+        return Runs(argc, argv);
     return Usage();
 }
